PointLight and SpotLight accept any number that a set event delivers for attenuation, radius, beamWidth and cutOffAngle. An interpolator that overshoots can therefore store a negative radius or a cone angle wider than a right angle, and the changed event passes that value on to other nodes.

Set events for these fields should hold to the VRML limits. Attenuation coefficients and radius stay at zero or above, and the two angles stay between zero and π/2. A value outside takes the nearest limit, and NaN counts as zero. The limited value is both stored and sent. Values already in range behave as before.

The setters for attenuation, radius, beamWidth and cutOffAngle all have the same shape today. Each one passes the incoming value straight to `Change`, together with the stored pointer and an event number. Nothing in these setters looks at the number itself. `SetBeamWidth` even says so in its comment, which begins with "Stored as given".

That is too permissive for these particular fields, because VRML gives them ranges. Radius and the attenuation coefficients are not negative, and the two spot angles lie above zero and no higher than π/2. A set event usually comes from a script or an interpolator through a route, so a value just outside the range is an ordinary accident. It does not mean that the world is unusable.

A radius event of -5 on a PointLight shows the effect. At present `SetRadius` calls `Change(m_radius, value, 6)` with -5, so -5 becomes the stored radius and also goes out as event 6. Every node routed from that event then receives a negative distance. With the limit in place the same event reaches `Change` as 0, so 0 is what gets stored and sent.

The cone angles have an upper limit as well. A beamWidth event of 2.0 on a SpotLight is stored as 2.0 today, although that is wider than a right angle. With the limit it becomes π/2 as a float, about 1.5707964. An event of 0.5 lies inside the range and arrives at `Change` as 0.5, exactly as it does now.

I want the limit applied before `Change`, because `Change` is where the comparison happens. As `LightNode` declares it, an equal value does nothing, while a different one is stored and sent. If the setter hands over the limited value, the comparison is between two values that are in range. Suppose an interpolator sends radius -1 and then -2. The first event stores 0, and the second is also limited to 0, so it is equal and sends nothing.

The alternative is to limit the values where the render light reads them. The light object already clamps intensity when it applies the node's fields, so there is a precedent for that place. It would protect only the picture, though. The node would still hold the bad number and still send it to whatever is routed from it, and that is the half of the problem that the setters can solve.

Dropping an out-of-range event altogether is the other obvious choice, and I decide against it. A radius animated from 10 down to a slight undershoot would then stop at the last value delivered before zero, and that value depends on the frame rate. Taking the nearest limit ends the animation at zero every time, which is what the author of such a world most likely means.

NaN needs a deliberate decision, since a script can easily produce one. `std::clamp` would let it through, because both of its comparisons are false for NaN. I therefore write the lower limit as `value > 0.0f ? value : 0.0f`, which falls to the zero branch for NaN. The cone angle goes through that same function first and only then through `std::min`, so NaN gives 0 there too. The order matters, and the comment on the helper says why the test is written this way round. Infinity is a different case. An infinite radius is greater than zero and passes through unchanged, while an infinite angle comes down to π/2.

The lower limit of the angles is a small compromise. VRML excludes zero itself, but there is no nearest positive float that would mean anything to an author. I take 0 for a negative angle, so the cone simply closes. Inventing a tiny minimum angle would add a number that nobody could justify later. An angle event of exactly 0 is also kept as 0, which is what the present setters do with it.

The attenuation vector is limited one coefficient at a time. An event of (1, -0.5, 0) becomes (1, 0, 0), so one bad coefficient does not throw away the two good ones. `Change` still receives a whole vector and still compares it as a whole, so the existing remark in the PointLight setter remains true of the limited value. An event of (-1, 0, 0) becomes (0, 0, 0), a vector that a sender can already store today. How the renderer treats three zeros probably deserves its own check, but this adds no new kind of input for it.

beamWidth and cutOffAngle must remain independent of each other. The existing comment explains that they are not compared, so that they can be set in either order, and I keep that property. If beamWidth were also limited to the current cutOffAngle, a script that widens the beam before the cone would lose part of its change. Only the words "Stored as given" become false, so that comment has to be rewritten around the range while the rest of its reasoning stays.

The helpers can stay local to this source file, in an unnamed namespace, because both light classes with these fields are defined here. One function works on a plain float, and three others wrap it for the field types: `LimitDistance` for radius, `LimitConeAngle` for the two angles and `LimitCoefficients` for attenuation. Each returns a new field value of the type its setter takes, so `Change` is called with the same `SFFloat` and `SFVec3f` types as before, and the event numbers 1, 6, 2, 4 and 9 do not move. The new value is a temporary, which is safe as long as `Change` copies what it stores. It probably does, since event values are only valid during the call in any case.

Rounding at the upper limit is worth knowing about. The constant is half of the float π, and the usual beamWidth of 1.570796 lies just below it, so that value passes unchanged. An author who writes the rounded-up 1.5708 in a script gets the constant instead, a difference of less than 0.00001 radians. Sending 1.5708 a second time produces the same limited value, so it compares equal and nothing is sent again.

A test should send events to both light classes and look at the stored field as well as the outgoing event. Useful radius inputs are -5, 0, 100 and NaN, giving 0, 0, 100 and 0. For each angle, -0.1, 0.5 and 2.0 should give 0, 0.5 and the π/2 constant. The attenuation (1, -0.5, 0) should give (1, 0, 0). Two more cases deserve a place: two different negative radii in a row should send at most one event, and a beamWidth larger than cutOffAngle should still be accepted when both lie within the range.

@@ -5,6 +5,10 @@
  * numbers are positions in the list above each class, and the same field can have a different
  * number in another class. The constructors therefore pass the numbers of the four shared fields
  * to LightNode, while the remaining setters name theirs directly.
+ *
+ * Attenuation, radius, beamWidth and cutOffAngle have a range in VRML. Their setters bring the
+ * value into it before they call Change, so the value stored and the value sent are the same
+ * limited one, and a second event beyond the same limit counts as equal.
  */
 #include "nodes/LightNodes.h"
 
@@ -14,7 +18,48 @@
 #include "core/SFVec3f.h"
 #include "geometry/LightObjects.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace orbisk {
+
+namespace {
+
+// The upper limit of beamWidth and cutOffAngle in radians: a right angle to the light's axis, with
+// which the cone fills the half space in front of the light.
+constexpr float kMaxConeAngle = std::numbers::pi_v<float> / 2;
+
+// The nearest number that is not negative. The test asks for a positive value and not for a
+// negative one, because every comparison with NaN is false: this way NaN becomes 0 and does not
+// pass through.
+float LimitToNonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// For radius: 0 or more, without an upper limit.
+SFFloat LimitDistance(const SFFloat& value)
+{
+    return SFFloat(LimitToNonNegative(value.GetValue()));
+}
+
+// For beamWidth and cutOffAngle: 0 to kMaxConeAngle. VRML leaves 0 itself out, but it is the
+// closest value for a negative angle, and it closes the cone. The lower limit comes first, so that
+// std::min never sees NaN.
+SFFloat LimitConeAngle(const SFFloat& value)
+{
+    return SFFloat(std::min(LimitToNonNegative(value.GetValue()), kMaxConeAngle));
+}
+
+// For attenuation: each coefficient is limited by itself, so a bad one leaves the other two as
+// they were sent.
+SFVec3f LimitCoefficients(const SFVec3f& value)
+{
+    return SFVec3f(LimitToNonNegative(value.GetX()), LimitToNonNegative(value.GetY()),
+        LimitToNonNegative(value.GetZ()));
+}
+
+} // namespace
 
 // DirectionalLight: ambientIntensity 0, color 1, direction 2, intensity 3, on 4.
 
@@ -113,9 +158,9 @@
 
 void PointLightNode::SetAttenuation(const SFVec3f& value)
 {
-    // Change compares the three coefficients as a whole, so a difference in one of them is enough
-    // to store and send the vector.
-    Change(m_attenuation, value, 1);
+    // Change compares the three limited coefficients as a whole, so a difference in one of them is
+    // enough to store and send the vector.
+    Change(m_attenuation, LimitCoefficients(value), 1);
 }
 
 void PointLightNode::SetLocation(const SFVec3f& value)
@@ -125,8 +170,9 @@
 
 void PointLightNode::SetRadius(const SFFloat& value)
 {
-    // Radius is last of the seven fields, hence 6.
-    Change(m_radius, value, 6);
+    // Radius is last of the seven fields, hence 6. A negative radius becomes 0, the end that a
+    // shrinking light is heading for.
+    Change(m_radius, LimitDistance(value), 6);
 }
 
 // SpotLight: ambientIntensity 0, attenuation 1, beamWidth 2, color 3, cutOffAngle 4,
@@ -181,19 +227,22 @@
 
 void SpotLightNode::SetAttenuation(const SFVec3f& value)
 {
-    Change(m_attenuation, value, 1);
+    // The same limits as in PointLight, and here the same event number too.
+    Change(m_attenuation, LimitCoefficients(value), 1);
 }
 
 void SpotLightNode::SetBeamWidth(const SFFloat& value)
 {
-    // Stored as given: beamWidth is not compared with cutOffAngle here, so the two can be set in
-    // either order.
-    Change(m_beamWidth, value, 2);
+    // Limited to its own range only: beamWidth is not compared with cutOffAngle here, so the two
+    // can be set in either order.
+    Change(m_beamWidth, LimitConeAngle(value), 2);
 }
 
 void SpotLightNode::SetCutOffAngle(const SFFloat& value)
 {
-    Change(m_cutOffAngle, value, 4);
+    // The range is that of beamWidth, and a beamWidth already stored is left alone even when the
+    // new cone is narrower.
+    Change(m_cutOffAngle, LimitConeAngle(value), 4);
 }
 
 void SpotLightNode::SetDirection(const SFVec3f& value)
@@ -210,8 +259,8 @@
 
 void SpotLightNode::SetRadius(const SFFloat& value)
 {
-    // The highest number of the ten fields, 9.
-    Change(m_radius, value, 9);
+    // The highest number of the ten fields, 9. The radius is limited as in PointLight.
+    Change(m_radius, LimitDistance(value), 9);
 }
 
 } // namespace orbisk
